When the application quits during a wait, the wait is reported as timed out, so an interrupted sleep looks like a full one. A wait whose owner is closed just after it has finished still reports that result. Both should count as cancelled, so callers stop.

The value that waitFor returns is whatever result holds once loop.exec() is over, and result starts as End::TimedOut. That default is wrong whenever the loop is left without a verdict. QCoreApplication::quit() ends every running event loop of the thread, and a loop entered after that returns from exec() at once. In both cases the time has not run out, yet End::TimedOut is returned. For SleepFor, a timeout is the successful outcome, so the caller probably gets true. SearchDriver sleeps for Durations::NextPageSettle and gives up only when SleepFor returns false, so it would carry on during shutdown.

The second gap is at the other end. Once a verdict is stored and the loop is told to quit, other handlers of the same pass can still run before exec() returns. One of them may call DeleteAfterWaits on the owner. The registration is then cancelled, but return result never asks me.Cancelled() again. The owner's code continues with End::Done or End::TimedOut, although Wait.h promises that cancelled waits return as not done.

Starting result at End::Cancelled fits the first case, because a timeout then has to be established rather than assumed. I prefer this to connecting to aboutToQuit, which would need another connection and would miss a loop that is entered after the quit. A separate enum value for quitting would gain nothing, since callers should stop in either case. For the second case, one more look at me.Cancelled() after exec() is enough, because me lives until waitFor returns.

Take a sleep of 1000 ms with a quit after 200 ms: today it yields End::TimedOut, and afterwards End::Cancelled. If the condition holds and the owner is closed in the same pass, End::Done becomes End::Cancelled. A WaitUntil cut short by a quit should still return false, as it probably does today. Tests should pin down a sleep interrupted by a quit inside a running application, and an owner closed right after its condition was seen to hold.

@@ -92,7 +92,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// WaitUntil, telling a cancelled wait apart.
+// WaitUntil, telling a cancelled wait apart. A wait cut short because the
+// application quits counts as cancelled too: its time has not passed.
 enum class End { Done, TimedOut, Cancelled };
 
 End waitFor(const std::function<bool()> &done, qint64 maxMs, const QObject *owner) {
@@ -110,7 +111,9 @@
 
     QEventLoop loop;
     const int depth = ++innermost();
-    End result = End::TimedOut;
+    // Stands when the loop is left from outside (the application quits), or
+    // is not entered at all because that has happened already.
+    End result = End::Cancelled;
     bool finished = false;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -149,6 +152,10 @@
     QCoreApplication::postEvent(&loop, new QEvent(QEvent::None));
     loop.exec();
     --innermost();
+    // Events of the same pass may still run after the result is set, and one
+    // of them may close the owner: its code must not go on as if it were open.
+    if (me.Cancelled())
+        return End::Cancelled;
     return result;
 }
 } // namespace
